The chapter benchmark states a goal of 20 ms, but nothing compares a run with it. Once the benchmarks have run, the program exits with 0 however slow they were, so a script cannot notice a regression.

Please add a `--check_goal` option that holds the 95th percentile of the repetitions to the goal, and `--check_goal=<ms>` for another limit on slower machines. Print the verdict. Exit with 2 when the limit is exceeded, and with 1 when nothing was measured or the value is not a positive number. Without the option, exit codes stay as they are.

The goal of 20 ms exists only as a sentence in the opening comment. In `main`, once `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` return, `rc` becomes 0 unconditionally. The exit code therefore says that the page opened and the benchmark library was run, and it says nothing about speed. Someone has to read the table and remember the goal to see that it was missed.

The check has to be opt-in. A timing verdict depends on the machine, and anyone who runs the program today for its table expects 0 afterwards. A run on a loaded or instrumented build must not start failing because of this. So `limitMs` starts at 0, which means that no check was requested, and `rc` still becomes 0 in that case. A plain `--check_goal` takes the stated goal from `kGoalMs`, and `--check_goal=<ms>` replaces it for a machine where 20 ms is not realistic.

The comment does not say which statistic the goal refers to. The program already has `NinetyFifthPercentile`, so the goal is probably meant for that figure. It also suits a check better than the maximum, because one scheduling hiccup should not decide the verdict. I reuse that function, so the check and the p95 statistic follow the same rule. The comment will say explicitly that the option compares the 95th percentile.

The obvious alternative for getting at the figure is a custom reporter that picks the p95 aggregate out of the library's results. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the library would choose from its output format flag. A script that asks for JSON would then get something else. Setting a global from inside the percentile function is no better: the library may call a statistic for counters as well as for times, so the last value seen need not be a time.

Instead, the benchmark loop records its own wall-clock time for each pass in `runTimesMs`, using `std::chrono::steady_clock` around `ShowChapterResources` and `host->Paint(true)`. Those two calls are the whole body of the loop today, so the recorded interval covers the same work. The extra cost is two clock reads and one `push_back`, which is negligible against a goal in milliseconds. The checked percentile can differ from the one in the table by that overhead, so the verdict prints its own figure with three decimals.

Take runs whose 95th percentile is 27.4 ms. Under the present lines `rc` is 0. With `--check_goal` the program prints "third_select_book_bench: p95 27.400 ms, over the limit of 20.000 ms" and the exit code is 2. The same runs with `--check_goal=30` are reported as within the limit and give 0. A percentile of exactly 20 ms counts as met, because the comparison is `p95 <= limitMs`.

A run can also finish without measuring anything, for instance when `--benchmark_filter` matches no benchmark. `NinetyFifthPercentile` answers an empty list with a number rather than an error, so comparing that number could look like a pass. `CheckGoal` therefore tests `runTimesMs.empty()` first, says that the benchmark did not run, and returns 1. That keeps 2 for a measured miss, and a script can tell a slow page from a run that proved nothing.

The option is read at the top of `main`, before the private folders are made and before the page is opened, so a typing mistake fails at once. `std::strtod` alone would accept the leading digits of `20ms`, so I also require that the whole text is consumed, that the value is finite and that it is above 0. `--check_goal=20ms`, `--check_goal=` and `--check_goal=-5` then all end with 1 and a message, whereas today such arguments have no effect. If the option is given twice with valid values, the later one counts.

The arguments still go to `benchmark::Initialize` unchanged. It takes the flags it knows and leaves the others alone, and `main` does not ask it to complain about leftovers, so the new option needs no removal from `argv`. The verdict is computed after `benchmark::Shutdown()` and only sets `rc`. There is no early return at that point, so `ClosePage()` still runs after a missed goal exactly as it does after a met one.

A test should pin down the exit codes, not the timings. A very large limit such as `--check_goal=1000000` should give 0, and a tiny one such as `--check_goal=0.000001` should give 2. A filter that matches nothing should give 1 together with `--check_goal` and 0 without it. A malformed value should give 1 before any page is opened. None of these depends on how fast the machine is.

@@ -5,11 +5,17 @@
 // in; the page sits in a 1100x720 window on the offscreen host and has
 // loaded the chapter once from the stand-in (canned catalogue and
 // resources). Goal: 20 ms.
+//
+// --check_goal compares the 95th percentile of the repetitions with the goal,
+// --check_goal=<ms> with another limit. The program then exits with 2 when the
+// percentile is over the limit, and with 1 when nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +134,46 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// The goal of the opening comment, and the exit code when a checked run misses its limit.
+constexpr double kGoalMs = 20;
+constexpr int kGoalMissedExit = 2;
+
+// Wall-clock milliseconds of each measured pass, kept for --check_goal.
+std::vector<double> runTimesMs;
+
+// Reads --check_goal (the goal itself) or --check_goal=<ms> (another limit) into limitMs, which
+// is left alone without the option. The last one given counts. False when a value is not a
+// positive number.
+bool ReadGoalOption(int argc, char** argv, double& limitMs) {
+  const std::string option = "--check_goal";
+  const std::string prefix = option + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      limitMs = kGoalMs;
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      char* end = nullptr;
+      limitMs = std::strtod(argv[i] + prefix.size(), &end);
+      if (*end != '\0' || !std::isfinite(limitMs) || limitMs <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Prints how the measured passes compare with the limit and gives the program's exit code. No
+// passes (a filter left the benchmark out) is a failure of its own, not a goal that was met.
+int CheckGoal(const std::string& program, double limitMs) {
+  if (runTimesMs.empty()) {
+    std::fprintf(stderr, "%s: --check_goal: the benchmark did not run\n", program.c_str());
+    return 1;
+  }
+  const double p95 = NinetyFifthPercentile(runTimesMs);
+  const bool met = p95 <= limitMs;
+  std::fprintf(stderr, "%s: p95 %.3f ms, %s the limit of %.3f ms\n", program.c_str(), p95, met ? "within" : "over",
+               limitMs);
+  return met ? 0 : kGoalMissedExit;
+}
+
 // Signs the demo teacher in, opens the page and shows the chapter once.
 // Empty when ready, else why not.
 std::string OpenChapter(standin::testing::StandinServiceProcess& service) {
@@ -187,8 +233,11 @@
 void BM_ShowChapterOf300Resources(benchmark::State& state) {
   ThirdSelectBook* page = window->page;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     page->ShowChapterResources();
     host->Paint(true);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    runTimesMs.push_back(taken.count());
   }
   state.counters["rows"] = static_cast<double>(page->GetChapterResources().size());
 }
@@ -206,6 +255,12 @@
 
 int main(int argc, char** argv) {
   const std::string program = "third_select_book_bench";
+  // 0 means that no check was asked for.
+  double limitMs = 0;
+  if (!ReadGoalOption(argc, argv, limitMs)) {
+    std::fprintf(stderr, "%s: --check_goal takes a positive number of milliseconds\n", program.c_str());
+    return 1;
+  }
   if (standin::testing::UsePrivateBenchFolders(program).empty() ||
       !CProjectModuleController::GetInstance()->LoadFromResource()) {
     std::fprintf(stderr, "%s: no private folder or no brand record\n", program.c_str());
@@ -225,7 +280,7 @@
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
-      rc = 0;
+      rc = limitMs > 0 ? CheckGoal(program, limitMs) : 0;
     }
     ClosePage();
   }
